When a file is replaced by rename, the new file gets the old one's file system flags and project, but not its extent size hints: the allocation size used as the file grows and the one used for copy on write. On a file system such as XFS, a file tuned with such a hint silently loses it the first time we save it. A file without hints can also gain one that its folder hands to new files. The replacement should end up with the same hints as the original. If they cannot be given, treat that like a flag that cannot be carried.

The Flags step is where the temporary receives what has to be in place before its first byte. At present it returns 0 when CarryFlags succeeds and write::kCannotCarry otherwise. By its comment, CarryFlags gives the carried flags and the project, and kCarriedFlags consists of FS_FL_USER_MODIFIABLE and FS_NOCOW_FL. Neither covers extent size hints. Those sit in struct fsxattr, as fsx_extsize and fsx_cowextsize, and each counts only when FS_XFLAG_EXTSIZE or FS_XFLAG_COWEXTSIZE is set in fsx_xflags. So a rename can change how the file system allocates the file, although Flags has reported success.

Take a target with FS_XFLAG_EXTSIZE set and fsx_extsize 1048576, in a folder that passes on no hint. Today Flags returns 0 once the flags and project match, the temporary still has no hint, and after the rename the file has none either. With the new code, CarryHints sees that the FS_XFLAG_EXTSIZE bits differ. It sets the flag and 1048576 on the temporary, reads the attributes back, and Flags returns 0 only if they match.

The opposite case matters as well. Suppose the target has no hint, but the folder gives each new file an extent size of 65536. The temporary then starts with a hint that the target never had, and today it keeps it. CarryHints clears the flag, writes 0 as the size, and again checks the result. For that reason I compare the two files in both directions, instead of only copying hints that the target has.

Flags is the right step for this, and CarryOver is not. XFS refuses to change the extent size of a file that already has extents allocated, and the caller runs Flags before it writes the text into the temporary. By the time CarryOver runs, the bytes are there and the ioctl would fail. The copy-on-write hint has no such limit, but it travels in the same structure, so one FS_IOC_FSSETXATTR call can set both.

I could widen CarryFlags instead, since it already deals with the project and probably uses the same ioctl for that. I prefer a separate CarryHints, because the rules differ. A size has to be compared only when its flag is set, and the result needs a second read. Keeping them apart also leaves the handling of flags and project exactly as it is. CarryHints runs second and reads the temporary's attributes afresh, so the structure it writes back contains whatever project CarryFlags has just set.

SameHints ignores a size whose flag is clear, because such a value has no effect and a file system may report anything there. Without that rule, two files without hints could look different and cause a pointless ioctl, or even a refusal. If FS_IOC_FSGETXATTR fails on the target, I take it that the file system has no hints, and nothing needs carrying. If it succeeds on the target but fails on the temporary, the result is acceptable only when the target has no hint flag set.

One change is noticeable to callers. If the hints cannot be given, Flags now returns kCannotCarry, and for an existing target the caller then takes its other route, writing into the file itself after keeping a complete copy. That is the existing answer to a flag that cannot be carried, and it preserves the hints because the file stays the same file. New files are not affected, since the caller runs Flags only when the target exists. Where neither file has a hint, the only extra cost is two ioctl calls.

A test needs a file system that supports the hints, so it should skip itself when setting one on a scratch file fails. It should give a file an extent size, replace its content, and check that the flag and the size survive. A second case should set an inherited hint on the folder after the target is made, and check that the target still has none after the replacement. The copy-on-write hint deserves the same check where the file system accepts it.

@@ -230,6 +230,18 @@
 // on write (which takes effect only before the first byte).
 constexpr int kCarriedFlags = FS_FL_USER_MODIFIABLE | FS_NOCOW_FL;
 
+// The extent size hints a rename must carry too: how much the file system
+// allocates at a time as the file grows (which can be set only before the
+// first byte), and when it copies on write.
+constexpr std::uint32_t kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Whether two files have the same hints; a size counts only with its flag.
+bool SameHints(const struct fsxattr& a, const struct fsxattr& b) {
+  if ((a.fsx_xflags & kHintFlags) != (b.fsx_xflags & kHintFlags)) return false;
+  return ((a.fsx_xflags & FS_XFLAG_EXTSIZE) == 0 || a.fsx_extsize == b.fsx_extsize) &&
+         ((a.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0 || a.fsx_cowextsize == b.fsx_cowextsize);
+}
+
 // Gives the file `to` the carried flags and the project of the file `from`;
 // false when a flag or the project cannot be given.
 bool CarryFlags(int from, int to) {
@@ -253,6 +265,22 @@
     }
   }
   return true;
+}
+
+// Gives the file `to`, still empty, the extent size hints of the file
+// `from`, and takes away those it got from its folder and `from` lacks;
+// false when that cannot be done.
+bool CarryHints(int from, int to) {
+  struct fsxattr had{}, has{};
+  if (ioctl(from, FS_IOC_FSGETXATTR, &had) != 0) return true;  // a file system without them
+  if (ioctl(to, FS_IOC_FSGETXATTR, &has) != 0) return (had.fsx_xflags & kHintFlags) == 0;
+  if (SameHints(had, has)) return true;
+  has.fsx_xflags = (has.fsx_xflags & ~kHintFlags) | (had.fsx_xflags & kHintFlags);
+  has.fsx_extsize = (had.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? had.fsx_extsize : 0;
+  has.fsx_cowextsize = (had.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? had.fsx_cowextsize : 0;
+  // Read again: a file system may round or drop what it was given.
+  return ioctl(to, FS_IOC_FSSETXATTR, &has) == 0 && ioctl(to, FS_IOC_FSGETXATTR, &has) == 0 &&
+         SameHints(had, has);
 }
 
 // Writes all of `bytes` from the file's start; 0, or the error that stopped it.
@@ -436,7 +464,10 @@
   }
 
   write::Error Flags() override {
-    return CarryFlags(file_.fd.get(), temp_.fd.get()) ? 0 : write::kCannotCarry;
+    const int from = file_.fd.get();
+    const int to = temp_.fd.get();
+    // The hints second: they are set along with the project `to` has by then.
+    return CarryFlags(from, to) && CarryHints(from, to) ? 0 : write::kCannotCarry;
   }
 
   write::Error Write(write::Role role, std::string_view bytes) override {
